The timed loops in the checks benchmark do work that belongs to the benchmark and not to the checks. On every pass, the hand-written baseline looks up each control through separate per-kind lists, and the processor benchmark fetches its processor again through the shared form. The baseline should stand for checks written directly over the controls, so this extra work makes it slower than it should be. Keep that overhead out of the timed passes as far as possible. The controls, their values, the rules, the check count and the benchmark names must stay as they are. The baseline's measured throughput may rise.

The hot path here is whatever runs inside the two `for (auto _ : state)` loops, because that is all the library times. In `BM_ByHand` one pass visits `kEach` positions, and at each position it reads a name edit, a number edit, a check box and a combo box. The four controls come from four separate vectors, `Names`, `Numbers`, `Boxes` and `Combos`, all members of the shared `TBenchForm`.

The cost I want to remove is in the expression `f.Names[i]` and its three siblings. Each one needs two loads before it reaches a control: the vector's data pointer from the form object, and then the element. The compiler could keep the four data pointers in registers if it knew that they don't change. However, `Text()` is a virtual call and `TryStrToFloat` is defined elsewhere, so it probably has to assume that either may modify the form, and it reloads the pointers after those calls.

With `kEach` at 25, that gives up to eight pointer loads per position and 200 per pass, of which only 100 lead to a control. The four element buffers are also separate heap blocks, so each position touches four unrelated pieces of memory just to find its controls. None of this belongs to the rules. A form with hand-written checks would have its controls at known places and would not go through four growing lists.

The four controls at one position are always used together, so I store them together. A small struct, `TBenchRow`, holds the four pointers, and `TBenchForm` keeps a `std::array` of `kEach` of them. The loop then walks one contiguous block with a single moving address, and each control costs one load from its row. With 8-byte pointers a row is 32 bytes and the whole table is 800 bytes inside the form object, with no heap buffer of its own.

A smaller step would be to copy the four data pointers into locals before the loop. That removes the reloads, but it leaves four buffers and needs four extra names in the function just to work around the layout. The row table fixes the cause and makes the loop body shorter. The size is a compile-time constant, so a vector's ability to grow serves no purpose here, and `std::array` states the fixed count in the type.

I also consider calling `Text()` with a qualified name, so that the call is bound statically and the string copy can perhaps be optimized away. `TEdit` and `TComboBox` inherit `Text()` without overriding it, so the result would be the same today. I decide against it, because nobody writes a form's checks like that, and the call would silently bypass an override added to either class later. The baseline should lose the benchmark's own overhead, not the normal cost of reading a control.

`BM_Execute` has a much smaller version of the same problem: it reads `f.Checks` again on every iteration before calling `Execute`. I take the processor pointer once, before the loop. One load against a full run of the checks will hardly be measurable, but then both benchmarks follow the same rule, namely that what is fixed for the whole run is looked up before timing starts.

Two sets of values show that the verdicts don't move. At any position the controls hold "Ada", "36.5", a ticked box and "Chile". Under the present lines the four terms are 0, 0, 0 and 0, and 36.5 lies within 18 to 120, so `failed` ends at 0. Under the new lines the same four expressions run on `row.Name`, `row.Number`, `row.Box` and `row.Combo`, and `failed` is again 0. If one number edit held "abc", the parse would fail, the range tests would be skipped, and that position would add exactly 1 in both forms.

The constructor has to fill the rows instead of appending to the vectors. I keep the creation order within a position: edit, its provider, number edit, its provider, check box, its provider, combo box, its provider. The processor checks its providers in index order, so keeping this order means `Execute` sees the same sequence as before. The pointers in `TBenchRow` start as null and are all assigned in the constructor, before either benchmark can read them.

Ownership doesn't change either. The controls are created with the form as owner, and the rows only point at them, just as the vectors did. The comment above `Form` mentions the vectors, so it has to name `Rows` instead. The include of `<vector>` gives way to `<array>`, since this code no longer declares a vector. The item count stays at `4 * kEach`, which still matches four controls in each of the 25 rows.

The comparison helper divides our throughput by the baseline's, so a faster baseline lowers the printed ratio a little even though the check processor itself is no slower. That is the more honest figure, but it shouldn't be read as a regression against older numbers. I expect a modest gain, because the string copies and the number parsing probably dominate the pass. What is worth pinning down is that `failed` is 0 on the valid input and that each pass still covers 100 checks. The gain itself has to be confirmed by running both versions on the same machine.

@@ -3,8 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "bench/support/Compare.h"
 #include "checks/QVLChecks.h"
@@ -19,14 +19,21 @@
 // Twenty-five of each of four rules, so each Execute makes 100 checks.
 constexpr int kEach = 25;
 
+// One control for each rule. The four are checked together, so they are stored together: the
+// timed loop by hand then reads one contiguous table and loads each control with one access.
+struct TBenchRow {
+  TEdit* Name = nullptr;
+  TEdit* Number = nullptr;
+  TCheckBox* Box = nullptr;
+  TComboBox* Combo = nullptr;
+};
+
 struct TBenchForm {
   // Form is declared first, so it already exists when Checks and the controls are created with it
-  // as owner; the vectors only point at controls.
+  // as owner; Rows only points at controls.
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TQVLCheckProcessor* Checks = new TQVLCheckProcessor(Form.get());
-  std::vector<TEdit*> Names, Numbers;
-  std::vector<TCheckBox*> Boxes;
-  std::vector<TComboBox*> Combos;
+  std::array<TBenchRow, kEach> Rows;
 
   template <class T>
   T* add() {
@@ -39,22 +46,22 @@
   // text, 36.5 within 18 to 120, and a ticked box.
   TBenchForm() {
     TQVLCheckProviders* providers = Checks->CheckProviders();
-    for (int i = 0; i < kEach; ++i) {
-      Names.push_back(add<TEdit>());
-      Names.back()->SetText("Ada");
-      (new TQVLCheckProviderEdit(providers))->SetCheckControl(Names.back());
-      Numbers.push_back(add<TEdit>());
-      Numbers.back()->SetText("36.5");
+    for (TBenchRow& row : Rows) {
+      row.Name = add<TEdit>();
+      row.Name->SetText("Ada");
+      (new TQVLCheckProviderEdit(providers))->SetCheckControl(row.Name);
+      row.Number = add<TEdit>();
+      row.Number->SetText("36.5");
       auto* range = new TQVLCheckProviderNumericEdit(providers);
-      range->SetCheckControl(Numbers.back());
+      range->SetCheckControl(row.Number);
       range->SetMinValue(18);
       range->SetMaxValue(120);
-      Boxes.push_back(add<TCheckBox>());
-      Boxes.back()->SetChecked(true);
-      (new TQVLCheckProviderCheckbox(providers))->SetCheckControl(Boxes.back());
-      Combos.push_back(add<TComboBox>());
-      Combos.back()->SetText("Chile");
-      (new TQVLCheckProviderCombobox(providers))->SetCheckControl(Combos.back());
+      row.Box = add<TCheckBox>();
+      row.Box->SetChecked(true);
+      (new TQVLCheckProviderCheckbox(providers))->SetCheckControl(row.Box);
+      row.Combo = add<TComboBox>();
+      row.Combo->SetText("Chile");
+      (new TQVLCheckProviderCombobox(providers))->SetCheckControl(row.Combo);
     }
   }
 };
@@ -66,24 +73,25 @@
 }
 
 void BM_Execute(benchmark::State& state) {
-  TBenchForm& f = benchForm();
-  for (auto _ : state) benchmark::DoNotOptimize(f.Checks->Execute());
+  // Looked up before the timed loop, like the rows in BM_ByHand.
+  TQVLCheckProcessor* checks = benchForm().Checks;
+  for (auto _ : state) benchmark::DoNotOptimize(checks->Execute());
   state.SetItemsProcessed(state.iterations() * 4 * kEach);
 }
 BENCHMARK(BM_Execute);
 
 // The same rules, written for these controls.
 void BM_ByHand(benchmark::State& state) {
-  TBenchForm& f = benchForm();
+  const std::array<TBenchRow, kEach>& rows = benchForm().Rows;
   for (auto _ : state) {
     int failed = 0;
-    for (int i = 0; i < kEach; ++i) {
-      failed += f.Names[i]->Text().empty();
+    for (const TBenchRow& row : rows) {
+      failed += row.Name->Text().empty();
       double value = 0;
       // A failed parse counts once, because the range tests are short-circuited away.
-      failed += !TryStrToFloat(f.Numbers[i]->Text(), value) || value < 18 || value > 120;
-      failed += !f.Boxes[i]->Checked();
-      failed += f.Combos[i]->Text().empty();
+      failed += !TryStrToFloat(row.Number->Text(), value) || value < 18 || value > 120;
+      failed += !row.Box->Checked();
+      failed += row.Combo->Text().empty();
     }
     // Without this the count, and with it the reads of the controls, could be optimized out.
     benchmark::DoNotOptimize(failed);
